The frame tests pin the entry slide, the final picture's fade and the scroller mostly at the edges of their motion. A part that jumps midway, drifts after beat 16, or a scroller that changes pace later in its text could pass. Follow the entry slide and the picture's fade in even steps, check that the entry layout still holds at sampled times well into the show, and follow the scroller until its text is about to leave the screen. The particle field's shift must also be read correctly while the picture is fading in. Keep the existing checks.

The entry test draws frames at 0, 4000, 4001, 6000 and 8001 ms and compares the border, panel, strip, black bar, field and scroller with the envelope value. That fixes both edges and the midpoint. It says nothing about the other points of the slide, and nothing about any frame later than 8001 ms. The envelope in the beat clock stays at 1 once its length has passed, so a frame much later should show the same layout as the one at 8001 ms. At present no check of these positions says so.

The final picture has the same gap. Its test looks at 108000 ms, where nothing is drawn, at 108001 ms, where the colour is 1/4000, and at 112001 ms, where it is 1. A fade that rose in two jumps between those times would pass. The ramp is linear over 4000 ms, so steps of 250 ms give exact sixteenths, which makes the expected values easy to read.

Before I can take the entry checks later into the show, one helper needs attention. `field_shift` remembers the last `Translate` and returns it at the first `Color` call whose alpha is 0.5. It ignores the other three channels. The particle colour is white at alpha 0.5, but the picture fades with all four channels equal, so halfway through the fade it also has alpha 0.5.

A frame at 110000 ms shows the fault. The picture's envelope is (110000 - 108000) / 4000 = 0.5, and its colour is {0.5, 0.5, 0.5, 0.5}. The picture is drawn behind the particles, so the present `field_shift` stops there and returns whatever translation came before the picture, or 0 if there was none. The field itself should be shifted by -64. With all four channels compared against {1, 1, 1, 0.5}, the picture's colour no longer matches and the search goes on to the field's own colour.

The field's random content is another thing to keep under control. The layer test already searches for a seed whose next eight draws miss the cube columns, so that the field draws plain squares only. Cubes in the field probably bring translations of their own, and I do not want the reading of the field's shift to depend on when those are issued relative to the field's colour. The same search is therefore useful before each entry frame.

I move that search into the fixture as `plain_field`, which also empties the field first. Emptying matters when one test draws many frames, because particles from earlier frames would otherwise remain. For the layer test this changes nothing in substance: `SetUp` has already emptied the field, and the chosen seed is found by the same condition. Its expected list of layers stays as it is.

The entry checks themselves go into one function, `expect_entry_layout`, which takes the envelope value. Copying them into a second test would be the quicker way, but then the geometry would be stated twice and the two copies could drift apart. With one function, the edge cases, the steps in between and the later frames all ask the same question. Every comparison from the loop body except the two on the scroller moves over with the same numbers: 16 for the border, `panel_width` for the panel, 64 for the black bar and the field.

The scroller's height needs a little care. `scroller_origin` finds the first `Scale` of 0.75 that follows a `Translate`, and a text page on screen might conceivably use the same scale. I leave that check in the edge cases, where it already holds, and in the shared function I look at the scroller's glyphs by their texture instead. Their top edge should be at 768 - 56 * entry. When a frame has no scroller glyph near the screen, that loop simply has nothing to compare.

I also add a clock of -3000 ms to the edge cases. The envelope is 0 for any time up to its start, including negative ones, so the expected layout is the same as at 0 ms. The existing condition for times up to 4000 ms then also covers that frame, and any glyph drawn there must start at 1024 or further right.

The new entry test has two parts. The first takes sixteen steps from 4250 to 8000 ms. At 5000 ms, for instance, the envelope is 0.25, so the panel's left edge should be at 1024 - 64.25 = 959.75 and the black bar's top at 752. The second part expects the envelope at 1 at 12000, 50000, 110000, 200000 and 300000 ms, which puts the panel at 767 and the black bar at 704. The frame at 110000 ms is the one that needs the corrected `field_shift`.

For the picture I put the steps inside the existing fade test, just before the frame at 112001 ms. Each step checks all four vertices and all four channels, and also that the second `Color` call of the frame is opaque white, so the fade does not tint what follows. I use `EXPECT_FLOAT_EQ` for the channels because how the ramp is rounded is not what this test is about.

The scroller moves 128 units per beat, which at 120 beats per minute is 0.256 units per millisecond. That follows from its being at 1024 at 4000 ms and at 0 at 8000 ms. The text's left edge at any later time is then 1024 - 0.256 * (ms - 4000), and each glyph must lie a whole number of 48-unit cells to its right. At 8500 ms the left edge should be at -128. A scroller that moved only 120 units in that beat would put its glyphs 8 units off the grid and fail, whereas nothing checks it at that time today.

The end of the text gives a second bound. The text has 1632 characters, so it is 78336 units long. At 313999 ms its left edge is at -78335.744 and its right edge at 0.256, so no glyph may reach further right than that, apart from a small tolerance for single precision. I stop one millisecond before beat 628, because what the scroller does from that beat on is a separate question that I would rather not settle here. I also require glyphs only up to 300000 ms, since a tail of spaces might legitimately draw nothing.

What the tests should pin down is therefore the straight line of both envelopes, the entry layout later in the show, and the scroller's pace along its text. None of this touches the program, so a failure would point either at a real change in the drawing or at a wrong assumption in the expected geometry. The comment at the top of the tests mentions the envelopes only at their edges, so I widen it to match.

@@ -1,5 +1,5 @@
 // The frame composition over the recording GL stand-in: layer order, the two
-// envelopes at their edges, the scroller's path and flash, matrix balance.
+// envelopes from edge to edge, the scroller's path and flash, matrix balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +107,8 @@
     float y = 0;
     for (const auto& c : gl_recorder::state().calls) {
         if (c.op == Op::Translate) y = c.f[1];
-        if (c.op == Op::Color && c.f[3] == 0.5f) return y;
+        // All four channels: the final picture passes through alpha 0.5 as it fades in.
+        if (c.op == Op::Color && Colour{c.f[0], c.f[1], c.f[2], c.f[3]} == Colour{1, 1, 1, 0.5f}) return y;
     }
     ADD_FAILURE() << "no particle field";
     return y;
@@ -123,6 +124,34 @@
     return {};
 }
 
+// Checks the parts the entry envelope moves, for the envelope at `entry`.
+void expect_entry_layout(float entry) {
+    const auto bars = quads_with(name_of(bar_texture));
+    ASSERT_EQ(bars.size(), 2u);  // the left border, then the strip under the panel
+    EXPECT_EQ(bars[0].min_x(), 0);
+    EXPECT_FLOAT_EQ(bars[0].max_x(), 16 * entry);
+    EXPECT_EQ(bars[0].max_y(), 768);
+    const auto panels = quads_with(name_of(panel_texture));
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_FLOAT_EQ(panels[0].min_x(), 1024 - panel_width * entry);
+    EXPECT_EQ(panels[0].max_y(), panel_height);
+    EXPECT_FLOAT_EQ(bars[1].min_x(), panels[0].min_x());
+    EXPECT_EQ(bars[1].min_y(), panel_height);
+    EXPECT_EQ(bars[1].max_y(), 768);
+    // The black bar is the one opaque black solid quad.
+    int black = 0;
+    for (const auto& q : quads_with(0)) {
+        if (q.v[0].color != Colour{0, 0, 0, 1}) continue;
+        ++black;
+        EXPECT_FLOAT_EQ(q.min_y(), 768 - 64 * entry);
+        EXPECT_EQ(q.min_x(), 16);
+        EXPECT_EQ(q.max_x(), 767);
+    }
+    EXPECT_EQ(black, 1);
+    EXPECT_FLOAT_EQ(field_shift(), -64 * entry);
+    for (const auto& g : quads_with(name_of(scroller_font_texture))) EXPECT_FLOAT_EQ(g.min_y(), 768 - 56 * entry);
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +159,19 @@
         reset_particle_field();
         seed_particle_random(3);
     }
+    // Empties the field and seeds it so that its next eight spawns miss the cube
+    // columns: the next frame's field draws plain squares only.
+    static void plain_field() {
+        reset_particle_field();
+        for (unsigned seed = 1;; ++seed) {
+            seed_particle_random(seed);
+            bool cube_column = false;
+            for (int k = 0; k < 8; ++k) cube_column |= next_particle_random() % particle_columns % 32 == 0;
+            if (cube_column) continue;
+            seed_particle_random(seed);
+            return;
+        }
+    }
     // One frame at `ms` on the clock.
     static void frame_at(std::int64_t ms) {
         set_clock_ms(ms);
@@ -141,16 +183,7 @@
 // --- Layers --------------------------------------------------------------------
 
 TEST_F(Frame, LayersAreDrawnBackToFront) {
-    // Eight spawns away from the cube columns: the field draws plain squares only.
-    for (unsigned seed = 1;; ++seed) {
-        seed_particle_random(seed);
-        bool cube_column = false;
-        for (int k = 0; k < 8; ++k) cube_column |= next_particle_random() % particle_columns % 32 == 0;
-        if (!cube_column) {
-            seed_particle_random(seed);
-            break;
-        }
-    }
+    plain_field();
     frame_at(110000);  // beat 220: picture fading in, no page
     const auto& calls = gl_recorder::state().calls;
     ASSERT_GE(calls.size(), 2u);
@@ -198,6 +231,19 @@
     ASSERT_GE(colours.size(), 2u);
     EXPECT_EQ(colours[1].f[0] + colours[1].f[3], 2.0f);
 
+    // A straight line in between, with opaque white restored after each step.
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        frame_at(108000 + 250 * k);
+        drawn = quads_with(picture);
+        ASSERT_EQ(drawn.size(), 1u);
+        for (const auto& v : drawn[0].v)
+            for (const float channel : v.color) EXPECT_FLOAT_EQ(channel, k / 16.0f);
+        const auto set = gl_recorder::calls_of(Op::Color);
+        ASSERT_GE(set.size(), 2u);
+        EXPECT_EQ((Colour{set[1].f[0], set[1].f[1], set[1].f[2], set[1].f[3]}), (Colour{1, 1, 1, 1}));
+    }
+
     frame_at(112001);
     drawn = quads_with(picture);
     ASSERT_EQ(drawn.size(), 1u);
@@ -207,42 +253,37 @@
 // --- Entry envelope ------------------------------------------------------------
 
 TEST_F(Frame, EntryEnvelopeSlidesBarBorderPanelAndFieldFromBeat8To16) {
-    const GLuint bar = name_of(bar_texture);
-    const GLuint panel = name_of(panel_texture);
     struct Case {
         std::int64_t ms;
         float entry;
     };
-    for (const Case c : {Case{0, 0}, Case{4000, 0}, Case{4001, 1.0f / 4000}, Case{6000, 0.5f}, Case{8001, 1}}) {
+    for (const Case c : {Case{-3000, 0}, Case{0, 0}, Case{4000, 0}, Case{4001, 1.0f / 4000}, Case{6000, 0.5f},
+                         Case{8001, 1}}) {
         SCOPED_TRACE(c.ms);
+        plain_field();
         frame_at(c.ms);
-        const auto bars = quads_with(bar);
-        ASSERT_EQ(bars.size(), 2u);  // the left border, then the strip under the panel
-        EXPECT_EQ(bars[0].min_x(), 0);
-        EXPECT_FLOAT_EQ(bars[0].max_x(), 16 * c.entry);
-        EXPECT_EQ(bars[0].max_y(), 768);
-        const auto panels = quads_with(panel);
-        ASSERT_EQ(panels.size(), 1u);
-        EXPECT_FLOAT_EQ(panels[0].min_x(), 1024 - panel_width * c.entry);
-        EXPECT_EQ(panels[0].max_y(), panel_height);
-        EXPECT_FLOAT_EQ(bars[1].min_x(), panels[0].min_x());
-        EXPECT_EQ(bars[1].min_y(), panel_height);
-        EXPECT_EQ(bars[1].max_y(), 768);
-        // The black bar is the one opaque black solid quad.
-        int black = 0;
-        for (const auto& q : quads_with(0)) {
-            if (q.v[0].color != Colour{0, 0, 0, 1}) continue;
-            ++black;
-            EXPECT_FLOAT_EQ(q.min_y(), 768 - 64 * c.entry);
-            EXPECT_EQ(q.min_x(), 16);
-            EXPECT_EQ(q.max_x(), 767);
-        }
-        EXPECT_EQ(black, 1);
-        EXPECT_FLOAT_EQ(field_shift(), -64 * c.entry);
+        expect_entry_layout(c.entry);
         EXPECT_FLOAT_EQ(scroller_origin()[1], 768 - 56 * c.entry);
         if (c.ms <= 4000) {
             for (const auto& q : quads_with(name_of(scroller_font_texture))) EXPECT_GE(q.min_x(), 1024);
         }
+    }
+}
+
+TEST_F(Frame, EntryPartsMoveInAStraightLineAndStayAtRestLaterInTheShow) {
+    for (int k = 1; k <= 16; ++k) {
+        const int ms = 4000 + 250 * k;
+        SCOPED_TRACE(ms);
+        plain_field();
+        frame_at(ms);
+        expect_entry_layout(k / 16.0f);
+    }
+    // Among them a page on screen (50000) and the picture half faded in (110000).
+    for (const int ms : {12000, 50000, 110000, 200000, 300000}) {
+        SCOPED_TRACE(ms);
+        plain_field();
+        frame_at(ms);
+        expect_entry_layout(1);
     }
 }
 
@@ -303,6 +344,25 @@
     for (const auto& g : glyphs) EXPECT_LT(g.min_x(), 1200 * 0.75f);
 }
 
+TEST_F(Frame, ScrollerKeepsItsPaceOf128UnitsPerBeatToTheEndOfTheText) {
+    const GLuint font = name_of(scroller_font_texture);
+    const double length = 48.0 * std::string(scroll_text).size();
+    for (const int ms : {8500, 20000, 50500, 110000, 200000, 300000, 310000, 313500, 313999}) {
+        SCOPED_TRACE(ms);
+        frame_at(ms);
+        // The text's left edge: 1024 at beat 8, 0 at beat 16, and on at that pace.
+        const double left = 1024 - 0.256 * (ms - 4000);
+        const auto glyphs = quads_with(font);
+        EXPECT_TRUE(ms > 300000 || !glyphs.empty());
+        for (const auto& g : glyphs) {
+            const double cell = (g.min_x() - left) / 48;
+            EXPECT_NEAR(cell, std::round(cell), 0.01);
+            EXPECT_GT(cell, -0.01);
+            EXPECT_LT(g.max_x(), left + length + 0.05);
+        }
+    }
+}
+
 TEST_F(Frame, ScrollerFlashesWhiteForTheFirstThirdOfBeat0ThenTakesThePalette) {
     int white = 0;
     for (int ms = 0; ms < 500; ++ms) {
